RegCreateKeyExW and RegDeleteKeyW each carry their own hand-written SQLite transaction, and the two copies disagree. RegCreateKeyExW notices a failed COMMIT and rolls back. RegDeleteKeyW ignores the result, so it can answer ERROR_SUCCESS for a deletion that was not stored, and it can leave a transaction open on the shared connection. Neither checks whether the transaction began. Please give both calls the same transaction handling. A transaction that cannot begin or commit should answer ERROR_CANTWRITE, write nothing and leave no transaction open. Other results, including the rows written on success, stay as they are.

Two registry calls write several rows at once. RegCreateKeyExW inserts one reg_keys row for each missing level of the sub-key, and RegDeleteKeyW removes the rows of reg_values and then the row of reg_keys. Both spell out the same frame by hand: BEGIN IMMEDIATE, some statements that clear an ok flag on failure, and then either COMMIT or ROLLBACK chosen by that flag. They also repeat the small sequence of preparing a statement, binding a path as parameter 1 and comparing the step result with SQLITE_DONE.

The copies have drifted apart at the end of the frame. RegCreateKeyExW compares the result of the final sqlite3_exec with SQLITE_OK and issues a ROLLBACK if it failed, because a failed COMMIT can leave the transaction open on the shared connection. RegDeleteKeyW throws that result away and returns ERROR_SUCCESS whenever ok is true. Suppose both DELETE statements answer SQLITE_DONE and COMMIT then answers SQLITE_BUSY because another process is still reading the file. At present the caller gets ERROR_SUCCESS, the deletion is still uncommitted, and the open transaction keeps its lock. The next BEGIN IMMEDIATE on that connection then fails as a nested transaction.

The start of the frame has a weakness in both copies, since neither looks at the result of BEGIN IMMEDIATE. If it fails, the following statements run outside any explicit transaction, so each one that succeeds is stored by itself. Take levels holding "Software" and "Software\A", with a lock that is released just after BEGIN has given up. Both rows are then inserted and stored separately, COMMIT fails because no transaction is active, and RegCreateKeyExW answers ERROR_CANTWRITE for a key that now exists. In the same situation RegDeleteKeyW may delete its rows one statement at a time, which is not the one transaction that its own comment describes. Contention is realistic, because the map program and its updater share these files.

I could copy the missing check into RegDeleteKeyW, but that would leave two frames to keep in step, and they have already diverged once. I prefer one function template, inTransaction, that takes the connection and a body answering true or false. The file already passes lambdas to withSubKey, so this shape is familiar here. A guard object that rolls back in its destructor would also work, but the result of COMMIT still has to reach the caller, and a plain bool does that with less machinery.

inTransaction returns false at once if BEGIN IMMEDIATE fails, before the body runs. If the body answers true and COMMIT answers SQLITE_OK, it returns true. Every other path goes through one ROLLBACK and returns false. When COMMIT has failed and SQLite has already ended the transaction itself, that ROLLBACK only returns an error, which is harmless to ignore. With the examples above, the busy COMMIT now makes RegDeleteKeyW answer ERROR_CANTWRITE with the key and its values still in place, and the failed BEGIN leaves neither "Software" nor "Software\A" behind.

The repeated statement sequence goes into runOnPath, which serves the INSERT and both DELETE statements. Each statement is now finalized before COMMIT or ROLLBACK runs, whereas the two in RegDeleteKeyW currently live until the function returns. Stopping at the first failure is kept: the insert loop returns false immediately, and the && in the deletion skips reg_keys when deleting from reg_values fails. An empty levels vector still begins and commits an empty transaction and counts as success.

Callers see the same results whenever the transaction begins and commits. The differences are that RegDeleteKeyW can now answer ERROR_CANTWRITE where it used to claim success, and that a failed BEGIN no longer lets single rows through. Code that ignores the result of RegDeleteKeyW compiles and behaves as before on the ordinary path.

Tests should confirm that creating a nested key still makes its parents, and that deleting a key and creating it again does not bring its values back. For the failure paths, a second SQLite connection can hold a read transaction so that COMMIT is busy, or a write transaction so that BEGIN fails. In both cases RegDeleteKeyW should answer ERROR_CANTWRITE, the key and its values should survive, and the same call should succeed once the lock is gone. How long such a test waits depends on the connection's busy timeout, which openHive sets to five seconds.

@@ -141,6 +141,29 @@
     sqlite3_stmt* stmt = nullptr;
 };
 
+// Runs a statement whose only parameter is a key path; true when it ran to its end.
+bool runOnPath(sqlite3* db, const char* sql, const std::wstring& path) {
+    Statement s(db, sql);
+    s.text(1, path);
+    return s.step() == SQLITE_DONE;
+}
+
+// Runs body() in one transaction. True only when body answered true and its writes are committed;
+// otherwise nothing is stored and no transaction stays open.
+template <class Body> bool inTransaction(sqlite3* db, Body body) {
+    // IMMEDIATE takes the write lock at the start, not at the first write.
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    if (body() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        return true;
+    }
+    // A COMMIT that fails can leave the transaction open on the shared connection, which would
+    // break later calls.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+}
+
 bool keyExists(sqlite3* db, const std::wstring& path) {
     // A root has no row of its own and always exists.
     if (path.empty()) {
@@ -239,21 +262,16 @@
                       const std::vector<std::wstring>& levels) -> LSTATUS {
         bool existed = keyExists(db, path);
         if (!existed) {
-            // IMMEDIATE takes the write lock at the start, not at the first insert. Each missing
-            // parent gets its own row, and OR IGNORE passes over those already present.
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            bool ok = true;
-            for (const std::wstring& level : levels) {
-                Statement s(db, "INSERT OR IGNORE INTO reg_keys(path) VALUES(?)");
-                s.text(1, level);
-                // After one failure the remaining levels are no longer inserted.
-                ok = ok && s.step() == SQLITE_DONE;
-            }
-            if (sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK || !ok) {
-                // A COMMIT that fails can leave the transaction open on the shared connection,
-                // which would break later calls. If the first statement was already a ROLLBACK,
-                // this one has no effect.
-                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            // Each missing parent gets its own row, and OR IGNORE passes over those already present.
+            auto insertLevels = [&]() {
+                for (const std::wstring& level : levels) {
+                    if (!runOnPath(db, "INSERT OR IGNORE INTO reg_keys(path) VALUES(?)", level)) {
+                        return false;
+                    }
+                }
+                return true;
+            };
+            if (!inTransaction(db, insertLevels)) {
                 return ERROR_CANTWRITE;
             }
         }
@@ -463,14 +481,11 @@
     }
     // Values and key are deleted in one transaction. Values left behind would reappear if a key
     // with the same path were created later.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    Statement values(db, "DELETE FROM reg_values WHERE key = ?");
-    values.text(1, path);
-    Statement keys(db, "DELETE FROM reg_keys WHERE path = ?");
-    keys.text(1, path);
-    bool ok = values.step() == SQLITE_DONE && keys.step() == SQLITE_DONE;
-    sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
-    return ok ? ERROR_SUCCESS : ERROR_CANTWRITE;
+    auto deleteRows = [&]() {
+        return runOnPath(db, "DELETE FROM reg_values WHERE key = ?", path) &&
+               runOnPath(db, "DELETE FROM reg_keys WHERE path = ?", path);
+    };
+    return inTransaction(db, deleteRows) ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
 // Only checks the handle: each write has been handed to SQLite within its own call, so nothing is
